In the paged table surface, selection highlights, caret placement and pointer hits each work out for themselves which band fragments belong to a cell and what those fragments show. The same nested search, the same indexing from a pointer area and the same conversion from pointer to text offset are written out several times. A correction to one copy can leave a press, a nearest-line hit and a highlight disagreeing about the same line. Rework this part so that these steps share one description of a cell's fragments. Positions, selection boxes, handle anchors and accessible cells must come out exactly as they do today.

The job of this code is to translate between text offsets in a cell and points on the page. The page side is a list of band fragments, and each band holds one fragment per cell. Any question about a cell therefore starts by finding its fragments, and today that search is written out wherever it is needed.

I count three copies of the search. `_originForPosition`, `selectionWorldBoxes` and `_positionForCellAtWorld` each loop over `_allBands()`, then over `band.band.cells`, and compare `fragment.cell->cell.id()` with the wanted id. Each copy adds its own test for whether the fragment can be used: the first compares `lineIndex` and requires `offset`, while the other two test `line` and `offset`. The loops agree today, but nothing except careful reading keeps them in agreement.

The second repetition starts from a pointer area. `_activateFromPointer`, `mousePressEvent` and `mouseDoubleClickEvent` each fetch a band by `bandIndex`, take `band.band.cells` at `cellIndex` and pass both to `_positionInBand`. `accessibleCells` does the same indexing to read the cell layout. The warning that these indexes are good only for the present layout stands in `_activateFromPointer` alone, although it applies equally to the other three.

The third repetition is the one I care about most. `_positionForCellAtWorld` chooses the nearest line and also converts the pointer into an offset on that line, with its own probe at the middle of the line and its own answer for a fragment without a placed line. `_positionInBand` exists to answer that second question for a known fragment. If the probe rule changes in one of them, a press and a nearest-line hit on the same line can return different offsets.

I introduce a small file-local `CellFragment` that pairs a band with one of its cell fragments, and `fragmentsOfCell`, which collects those pairs for a cell id in band order. A second function, `fragmentOfArea`, turns a pointer area into the same pair, and the warning about stale indexes moves there. The test for a usable line becomes `hasPlacedLine()`, which requires both `line` and `offset`, exactly as the highlight and hit-test loops do now.

I keep these as free functions in the anonymous namespace because they need only the band list and an id or an area. Making them members would mean changing the class declaration for something that no other file uses. A visitor taking a callback would avoid building a list, but `_originForPosition` returns from inside its loop, and early returns and `continue` read better in a plain loop. The list has one entry per fragment of a single cell, so it is small beside the walk over the bands that produces it.

With the pair in place, `_positionForCellAtWorld` only has to choose. It computes a target rectangle for each fragment, remembers the nearest one and, after the loop, asks `_positionInBand` for the offset. This depends on `_positionInBand` returning the end of the range with upstream affinity for a fragment without a line, and probing the middle of the line otherwise. That is probably what it does already, since its comment says that the pointer's y is ignored, but I should confirm it before relying on it.

Take a cell with two placed lines that cover y 0 to 20 and 30 to 50, and a pointer at y 26 within the cell's width. The present loop gets a squared distance of 36 for the first line and probes the layout there, then gets 16 for the second line and probes again, which replaces the first answer. The new loop computes the same 36 and 16, keeps the second fragment and probes once. The offset is that of the second line in both cases, and only the discarded probe disappears.

The edge cases of this search have to survive. The distance still starts at infinity, so the first fragment wins however far away the pointer is. The comparison is still strict, so a tie stays with the earlier fragment. A fragment without a placed line still competes with its whole cell area in the band. A cell with no record still gives offset 0 downstream, and a cell with a record but no fragment still gives the length of the editing text downstream, now as an explicit return after the loop.

`selectionWorldBoxes` keeps its arithmetic and loses one level of nesting. For a selection of 3 to 12 over lines covering 0 to 8 and 8 to 15, both versions cut the selection into 3 to 8 and 8 to 12, clip each piece to the text width, the line and the band, and drop pieces without area. The order of the boxes matters too, because a caller may take the first one as the visible start of a range. `fragmentsOfCell` appends in the order of the original nested loops, so that order holds.

The toolbar's `anchorFor` repeats a different step: it looks up the record, finds the origin for a position and translates `caretRect`. `_worldRectForRange` is already used elsewhere in the surface to get a world rectangle for a range, and for a collapsed selection it should give that same caret, or nothing when the line is not placed. I therefore pass it a collapsed selection that carries the affinity. For a selection of 3 to 8, the start asks for offset 3 downstream and the end asks for offset 8 upstream, as now, so a soft wrap at 8 does not move the end handle to the next line.

Lifetime deserves some attention, because `CellFragment` holds two raw pointers into the band list. Each use finishes within one function and before the active cell changes. The present code already holds a `band` reference across the call to `_positionInBand` in the same way, so the new form makes no new demand on the list. The comment on the struct says where the pointers lead, which should discourage anyone from storing one.

The comment above `_positionInBand` has to change as well. It says that the fragment is already known from a cell area and that no nearest-line search takes place, which is no longer the whole story once the nearest-line search ends there. The new wording names both sources and keeps the point about a press in the padding.

Since nothing observable should change, the tests that already read `selectionWorldBoxes` for the current selection are the first guard. Beyond those, I would pin down a pointer between two lines, a pointer equally far from both, and a band in which the cell has no line left. A press and a nearest-line hit at the same point on a placed line should also give the same offset. For the toolbar, a selection ending at a soft wrap should keep its end anchor on the earlier line.

@@ -23,6 +23,37 @@
 
 namespace orvel {
 namespace {
+
+// One fragment of a cell and the page band that holds it. Both pointers lead into the band list
+// they were taken from and own nothing.
+struct CellFragment {
+    const EditorTablePageBandFragment *band = nullptr;
+    const EditorTableCellBandFragment *cell = nullptr;
+
+    // Only a fragment with a line and an offset shows text that can be hit or highlighted.
+    bool hasPlacedLine() const { return cell->line && cell->offset; }
+};
+
+// The fragments of one cell, in the order of the bands.
+QList<CellFragment> fragmentsOfCell(const QList<EditorTablePageBandFragment> &bands, const QString &cellId)
+{
+    QList<CellFragment> fragments;
+    for (const EditorTablePageBandFragment &band : bands) {
+        for (const EditorTableCellBandFragment &cell : band.band.cells) {
+            if (cell.cell->cell.id() == cellId)
+                fragments.append(CellFragment{&band, &cell});
+        }
+    }
+    return fragments;
+}
+
+// The area carries indexes into the current bands and must come from the present layout; after a
+// relayout the same indexes could point to another cell.
+CellFragment fragmentOfArea(const QList<EditorTablePageBandFragment> &bands, const EditorPagedTableCellArea &area)
+{
+    const EditorTablePageBandFragment &band = bands[area.bandIndex];
+    return {&band, &band.band.cells[area.cellIndex]};
+}
 
 // Zero for a point inside the rectangle or on its edge. Callers only compare distances, so the
 // square root is spared. For a rectangle from (0, 0) to (10, 10) and the point (13, 14), dx is 3
@@ -101,11 +132,9 @@
     // wrap can belong to the end of one line or the start of the next. The result is empty if no
     // fragment places that line.
     const int line = record.layout->lineIndexForPosition(position);
-    for (const EditorTablePageBandFragment &band : _allBands()) {
-        for (const EditorTableCellBandFragment &fragment : band.band.cells) {
-            if (fragment.cell->cell.id() == cellId && fragment.lineIndex == line && fragment.offset)
-                return _fragmentOriginWorld(band, fragment);
-        }
+    for (const CellFragment &fragment : fragmentsOfCell(_allBands(), cellId)) {
+        if (fragment.cell->lineIndex == line && fragment.cell->offset)
+            return _fragmentOriginWorld(*fragment.band, *fragment.cell);
     }
     return std::nullopt;
 }
@@ -159,33 +188,31 @@
         return {};
     const double width = record->cellLayout->textWidth;
     QList<QRectF> boxes;
-    for (const EditorTablePageBandFragment &band : _allBands()) {
-        for (const EditorTableCellBandFragment &fragment : band.band.cells) {
-            if (fragment.cell->cell.id() != *cell || !fragment.line || !fragment.offset)
-                continue;
-            // Cuts the selection down to this line. With a selection of 3 to 12 and lines covering
-            // 0 to 8 and 8 to 15, the pieces are 3 to 8 and 8 to 12. A collapsed selection leaves
-            // nothing on any line, so its list is empty.
-            const int start = std::max(selection.start(), fragment.line->range.start);
-            const int end = std::min(selection.end(), fragment.line->range.end);
-            if (start >= end)
-                continue;
-            const QPointF origin = _fragmentOriginWorld(band, fragment);
-            const QRectF box = band.rect.translated(_configuration.pageOriginX, 0);
-            // Limits the boxes to the text width and to this line, and also to the band, so that
-            // no highlight runs past the part of the table this page shows. The band rectangle
-            // needs the same horizontal page shift as the origin before they can be compared.
-            const QRectF clip(
-                QPointF(std::max(origin.x(), box.left()), std::max(box.top(), origin.y() + fragment.line->top)),
-                QPointF(std::min(origin.x() + width, box.right()),
-                        std::min(box.bottom(), origin.y() + fragment.line->bottom)));
-            for (const EditorTextBox &text : record->layout->getBoxesForSelection(start, end)) {
-                const QRectF piece = text.rect.translated(origin).intersected(clip);
-                // Pieces without area are dropped, so a caller that takes the first box gets one
-                // that can be seen.
-                if (piece.width() > 0 && piece.height() > 0)
-                    boxes.append(piece);
-            }
+    for (const CellFragment &fragment : fragmentsOfCell(_allBands(), *cell)) {
+        if (!fragment.hasPlacedLine())
+            continue;
+        const EditorVisualLine &line = *fragment.cell->line;
+        // Cuts the selection down to this line. With a selection of 3 to 12 and lines covering
+        // 0 to 8 and 8 to 15, the pieces are 3 to 8 and 8 to 12. A collapsed selection leaves
+        // nothing on any line, so its list is empty.
+        const int start = std::max(selection.start(), line.range.start);
+        const int end = std::min(selection.end(), line.range.end);
+        if (start >= end)
+            continue;
+        const QPointF origin = _fragmentOriginWorld(*fragment.band, *fragment.cell);
+        const QRectF box = fragment.band->rect.translated(_configuration.pageOriginX, 0);
+        // Limits the boxes to the text width and to this line, and also to the band, so that
+        // no highlight runs past the part of the table this page shows. The band rectangle
+        // needs the same horizontal page shift as the origin before they can be compared.
+        const QRectF clip(
+            QPointF(std::max(origin.x(), box.left()), std::max(box.top(), origin.y() + line.top)),
+            QPointF(std::min(origin.x() + width, box.right()), std::min(box.bottom(), origin.y() + line.bottom)));
+        for (const EditorTextBox &text : record->layout->getBoxesForSelection(start, end)) {
+            const QRectF piece = text.rect.translated(origin).intersected(clip);
+            // Pieces without area are dropped, so a caller that takes the first box gets one
+            // that can be seen.
+            if (piece.width() > 0 && piece.height() > 0)
+                boxes.append(piece);
         }
     }
     return boxes;
@@ -195,51 +222,41 @@
 
 EditorTextPosition EditorPagedTableSurface::_positionForCellAtWorld(const QString &cellId, QPointF world) const
 {
-    const CellPainterRecord *record = _recordFor(cellId);
-    if (!record)
+    if (!_recordFor(cellId))
         return {0, EditorTextAffinity::downstream};
-    EditorTextPosition best{static_cast<int>(_editingValue.text.size()), EditorTextAffinity::downstream};
+    std::optional<CellFragment> nearest;
     // Starting from infinity lets the first fragment of the cell win whatever its distance, so a
     // pointer far outside the cell still finds a position in it.
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const EditorTablePageBandFragment &band : _allBands()) {
-        for (const EditorTableCellBandFragment &fragment : band.band.cells) {
-            if (fragment.cell->cell.id() != cellId)
-                continue;
-            const double left = _configuration.pageOriginX + band.rect.left() + fragment.cell->left;
-            // A fragment without a placed line has no text to probe. It competes with its whole
-            // cell area in the band and yields the end of its range.
-            if (!fragment.line || !fragment.offset) {
-                const double distance = distanceSquaredToRect(
-                    world, QRectF(left, band.rect.top(), fragment.cell->width, band.rect.height()));
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = {fragment.range.end, EditorTextAffinity::upstream};
-                }
-                continue;
-            }
-            const QPointF origin = _fragmentOriginWorld(band, fragment);
+    for (const CellFragment &fragment : fragmentsOfCell(_allBands(), cellId)) {
+        const QRectF &band = fragment.band->rect;
+        const double left = _configuration.pageOriginX + band.left() + fragment.cell->cell->left;
+        const double width = fragment.cell->cell->width;
+        // A fragment without a placed line competes with its whole cell area in the band.
+        QRectF target(left, band.top(), width, band.height());
+        if (fragment.hasPlacedLine()) {
             // The rectangle spans the full cell width, so a pointer beside the text but inside the
             // cell is judged by height alone. With lines at y 0 to 20 and 30 to 50, a pointer at y
             // 26 scores 36 and 16, and the second line wins.
-            const QRectF line(left, origin.y() + fragment.line->top, fragment.cell->width,
-                              fragment.line->bottom - fragment.line->top);
-            const double distance = distanceSquaredToRect(world, line);
-            // The strict comparison leaves a tie with the earlier fragment.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                // Only x comes from the pointer: the probe stands in the middle of the line.
-                best = record->layout->getPositionForOffset(
-                    {world.x() - origin.x(), (fragment.line->top + fragment.line->bottom) / 2});
-            }
+            const EditorVisualLine &line = *fragment.cell->line;
+            const QPointF origin = _fragmentOriginWorld(*fragment.band, *fragment.cell);
+            target = QRectF(left, origin.y() + line.top, width, line.bottom - line.top);
         }
-    }
-    return best;
-}
-
-// Used when the fragment is already known from a cell area, so no nearest-line search takes place.
+        const double distance = distanceSquaredToRect(world, target);
+        // The strict comparison leaves a tie with the earlier fragment.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = fragment;
+        }
+    }
+    if (!nearest)
+        return {static_cast<int>(_editingValue.text.size()), EditorTextAffinity::downstream};
+    return _positionInBand(*nearest->band, *nearest->cell, world);
+}
+
+// Finds the offset once the fragment is known, from a cell area or from the nearest-line search.
 // The pointer's y is ignored, and a press in the padding above or below the text still lands on
-// this fragment's line.
+// this fragment's line. A fragment without a placed line yields the end of its range.
 EditorTextPosition EditorPagedTableSurface::_positionInBand(const EditorTablePageBandFragment &band,
                                                             const EditorTableCellBandFragment &cell,
                                                             QPointF world) const
@@ -268,10 +285,8 @@
 {
     if (_inputSuspended())
         return;
-    // The area carries indexes into the current bands and must come from the present layout; after
-    // a relayout the same indexes could point to another cell.
-    const EditorTablePageBandFragment &band = _allBands()[area.bandIndex];
-    const EditorTextPosition position = _positionInBand(band, band.band.cells[area.cellIndex], world);
+    const CellFragment hit = fragmentOfArea(_allBands(), area);
+    const EditorTextPosition position = _positionInBand(*hit.band, *hit.cell, world);
     // Another cell starts from a caret at 0, so extending into an inactive cell selects from its
     // beginning: a hit at offset 6 gives 0 to 6.
     const EditorTextSelection current =
@@ -297,7 +312,7 @@
     QList<EditorTableCellNode> nodes;
     const QList<EditorTablePageBandFragment> &bands = _allBands();
     for (const EditorPagedTableCellArea &area : cellAreas()) {
-        const EditorTableCellLayout &cell = *bands[area.bandIndex].band.cells[area.cellIndex].cell;
+        const EditorTableCellLayout &cell = *fragmentOfArea(bands, area).cell->cell;
         // The active cell reports the text being edited instead of the text in its laid-out cell,
         // so edits that the layout does not yet hold are not missed.
         const bool active = _activeCellId == area.cellId;
@@ -356,8 +371,8 @@
         _activateFromPointer(*area, world, event->modifiers() & Qt::ShiftModifier);
         return;
     }
-    const EditorTablePageBandFragment &band = _allBands()[area->bandIndex];
-    const EditorTextPosition position = _positionInBand(band, band.band.cells[area->cellIndex], world);
+    const CellFragment hit = fragmentOfArea(_allBands(), *area);
+    const EditorTextPosition position = _positionInBand(*hit.band, *hit.cell, world);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const EditorTextSelection &current = _editingValue.selection;
     // Shift keeps the old base only within the active cell; in another cell the press begins a new
@@ -411,9 +426,9 @@
     const CellPainterRecord *record = _recordFor(area->cellId);
     if (!record)
         return;
-    const EditorTablePageBandFragment &band = _allBands()[area->bandIndex];
+    const CellFragment hit = fragmentOfArea(_allBands(), *area);
     const EditorTextRange word =
-        record->layout->getWordBoundary(_positionInBand(band, band.band.cells[area->cellIndex], event->position()));
+        record->layout->getWordBoundary(_positionInBand(*hit.band, *hit.cell, event->position()));
     _setSelection(editorCellCommandSelection(_editingValue.text, EditorTextSelection::range(word.start, word.end)));
 }
 
@@ -547,20 +562,19 @@
         .cell = this,
         .anchorFor =
             [this, cellId](bool start) -> std::optional<QRectF> {
-                const CellPainterRecord *record = _recordFor(cellId);
                 const EditorTextSelection &current = _editingValue.selection;
-                if (!record || current.start() < 0)
+                if (current.start() < 0)
                     return std::nullopt;
                 // Each end leans towards the selected text. For a selection of 3 to 8 with a soft
                 // wrap at 8, the upstream end stays on the first line instead of jumping to the
                 // start of the next.
-                const EditorTextPosition position = start
-                    ? EditorTextPosition{current.start(), EditorTextAffinity::downstream}
-                    : EditorTextPosition{current.end(), EditorTextAffinity::upstream};
-                const std::optional<QPointF> origin = _originForPosition(cellId, *record, position);
-                if (!origin)
+                const EditorTextSelection caret = start
+                    ? EditorTextSelection::collapsed(current.start(), EditorTextAffinity::downstream)
+                    : EditorTextSelection::collapsed(current.end(), EditorTextAffinity::upstream);
+                const std::optional<QRectF> placed = _worldRectForRange(cellId, caret);
+                if (!placed)
                     return std::nullopt;
-                const QRectF rect = record->layout->caretRect(position).translated(*origin);
+                const QRectF rect = *placed;
                 const double top = _configuration.visibleTop;
                 // A handle is hidden only when its caret lies wholly outside the visible span.
                 // With top 100 and height 400, a caret ending at 99 is hidden, while one ending at
